The loans list shows separate rows but never how things stand as a whole. Nothing in it says how much is still outstanding in that direction, which open loans are past their due date, or how late the selected one is; the user has to compare dates and add up amounts by hand. Please show the number and remaining total of the open loans and of the overdue ones under the list, whatever the filter shows, and make overdue loans stand out in the grid. The repayments window should also say whose loan it is, its amount, what is repaid and what remains.

The constructor of Tfrm_Tartozas fills the grid, marks column 1 as the date column and connects two signals of the table to StatuszIr. StatuszIr writes one thing, the note of the current loan, into StatuszPanel(1). Nothing in these places computes a total or looks at the due date, so a loan that is weeks late looks the same as one due next month. Tfrm_Torleszt is sparser still: it sets up two columns, a date and an amount, and filters on the loan's key, without saying which loan the repayments belong to.

The data for all of this is already within reach. The tartozik rows carry dat_megad_kell, dat_megad and marad, TartozasSzuro can select the open loans of one direction, and TartozasBetolt returns the partner's name, the amount, the repaid part and the remainder of a single loan. What is missing is the presentation, so I keep the work inside this file and leave the posting commands alone.

First I need one definition of overdue. KesesNapok takes a dataset, a row number and today's date, and returns how many days the row is late. A row with a valid dat_megad is settled and gives 0, a row without a valid due date gives 0, and so does a row due today or later. The comparison is strictly before today, which matches the rule the cheque list documents for unpaid slips. The grid, the totals and the text about the selected loan all call this one function, so they cannot disagree about whether a given row is late.

For the totals I considered walking the rows of the window's own table. That would make the figures depend on the Függő check: with the check off, settled loans would be counted as well. A total that changes its meaning with a filter is confusing, so NyitottOsszegez opens a second TkTabla on tartozik with the open-loans filter of the same direction. It also never touches the cursor of the grid's table, so the current row stays where it is.

I also considered a single SQL aggregate with a date comparison in it. It would read less, but it would put a second version of the overdue rule into SQL, and it would have to match the stored date format on both SQLite and a server book. Reading the values through Ertek and converting them with toDate avoids both concerns. The cost is one pass over the open loans at each opening, which is probably a small number even in an old book.

The result goes into a line between the grid and the status bar, for which the base class already offers AlsoPanelBeallit. I do not append it to StatuszPanel(1), because that panel holds the user's note, which can be long, and its text should stay exactly as it is. The line has three labels: the open loans, the overdue ones and the lateness of the selected loan. They carry object names and are found again by those names, since the class declaration has no members for them and does not need any.

Refreshing follows the signals that are already connected. Megnyitva announces that the row set changed, so the totals are written there, and a posting that ends by reopening the table brings them up to date by itself. The same signal also fires when the dataset is closed, so I check Aktiv before adding anything up. Deleting a loan should refresh them too, because it changes the row set, but whether the base class reopens the table after a deletion still has to be checked. The lateness of the selected loan belongs in StatuszIr, which already runs both on opening and on every row change.

For the grid I use the kiegeszito function of the model, which exists to supply extra roles for a cell. The base class probably installs its own function there, so I keep the previous one and call it for everything I do not decide myself. I answer only the foreground role, and only for late rows. The background is left to the existing painting, including the marked column. CsekkCellaSzinek would be an obvious candidate for reuse, but it also paints paid rows green, and this request is only about late ones.

As an example, take today as 2024-06-12 and two open loans in one direction: one with 30 000 remaining, due on 2024-05-31, and one with 15 000 remaining, due on 2024-06-12. At present the window shows the two rows in the same text color and only the record position and a note in the status bar. With the new lines the panel reads "Nyitott: 2 db, 45 000" and "Lejárt: 1 db, 30 000", and the first row is written in dark red. Selecting that row shows "A kijelölt 12 napja lejárt"; selecting the second row leaves that label empty, because a loan due today is not late.

Tfrm_Torleszt gets a small form under its list. For a loan of 45 000 with repayments of 10 000 and 5 000, the window now shows only those two amounts and their dates in its list. It will also show the partner, 45 000 as the loan, 15 000 as repaid and 30 000 as the remainder, all taken from TartozasBetolt. I prefer the stored figures to a sum over the listed rows, because they are what the posting commands work with. The loans window can open this dialog with key 0 when its list is empty; a key that finds no loan simply gets no form, and the window opens as it does today.

Reading the totals can fail like any other query. The handler runs inside the opening of the main table, and an exception escaping from there would make a successful opening look like a failed one. OsszesitoIr therefore catches AdatbazisHiba, puts its message in the first label and clears the second. The labels wrap their text, so a long message does not force the window wider, and they use the plain text format, so a partner name containing markup characters appears as it was typed.

Amounts go through EgeszOsszeg, the same whole-number formatting the grid columns use. The totals are summed from the unrounded values and rounded once for display. With fractional amounts the shown total can therefore differ slightly from the sum of the rounded cells, but it is the more accurate figure.

Callers notice nothing in the interface. TartozasMutat still returns the key of the last posting, and the filter and the sort order keep their behavior. The table in the window is opened exactly as before, with one additional read beside it. Printing and the HTML export work from the grid's display texts, which I do not change.

Tests should pin down the boundaries of lateness: due yesterday, due today, no due date, and settled after the due date. They should also check that switching Függő off leaves both totals unchanged, that a partial repayment lowers the open total, and that settling a late loan removes it from the overdue count. For the repayments window, one case with an existing loan and one with key 0 are enough. The labels can be reached through their object names.

@@ -6,10 +6,14 @@
  * current loan through KonyvelendoTartozas, then ask for the amount, type and date, and post
  * through Rogzit inside one undo-history action. After every posting Frissit reopens the table on
  * the loan's row. m_eredmeny keeps the last command's result, which TartozasMutat returns.
+ * A line under the grid adds up the open loans and the overdue ones among them, and overdue loans
+ * are written in red. The repayment list shows the state of its loan the same way, under the rows.
  */
 #include "tartozas.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -70,6 +74,90 @@
     return l;
 }
 
+// The text color of an overdue loan, in the grid and in the line under it.
+const QColor KesesSzin(170, 0, 0);
+
+// How many days a row of the tartozik table is past its due date. A settled loan, one without a due
+// date and one due today or later give 0.
+int KesesNapok(const TkLekerdezes &adat, int sor, const QDate &ma) {
+    if (sor < 0 || adat.Ertek(sor, QStringLiteral("dat_megad")).toDate().isValid())
+        return 0;
+    const QDate hatido = adat.Ertek(sor, QStringLiteral("dat_megad_kell")).toDate();
+    return hatido.isValid() && hatido < ma ? int(hatido.daysTo(ma)) : 0;
+}
+
+// The open loans of one direction added up, and the overdue part of them.
+struct NyitottKolcsonok {
+    int darab = 0;
+    double marad = 0;
+    int lejartDarab = 0;
+    double lejartMarad = 0;
+};
+
+// The totals cover the open loans whatever the Függő check shows, so they are read through a table
+// of their own, which also leaves the grid's current row alone.
+NyitottKolcsonok NyitottOsszegez(const QSqlDatabase &db, bool nekemTartoznak, const QDate &ma) {
+    TkTabla t(db);
+    t.TablaNevBeallit(QStringLiteral("tartozik"));
+    t.SzuroBeallit(TartozasSzuro(nekemTartoznak, true));
+    t.Open();
+    NyitottKolcsonok o;
+    o.darab = t.RecordCount();
+    for (int sor = 0; sor < o.darab; ++sor) {
+        const double marad = NullFloat(t.Ertek(sor, QStringLiteral("marad")));
+        o.marad += marad;
+        if (KesesNapok(t, sor, ma) > 0) {
+            ++o.lejartDarab;
+            o.lejartMarad += marad;
+        }
+    }
+    return o;
+}
+
+// The line under the grid: open loans, overdue loans, lateness of the current one. The labels are
+// found again by their names.
+QWidget *OsszesitoPanel(QWidget *szulo) {
+    auto *panel = new QWidget(szulo);
+    panel->setObjectName(QStringLiteral("pOsszesito"));
+    auto *elrendezes = new QHBoxLayout(panel);
+    elrendezes->setContentsMargins(6, 2, 6, 2);
+    for (const char *nev : {"lNyitott", "lLejart", "lKijelolt"}) {
+        auto *cimke = new QLabel(panel);
+        cimke->setObjectName(QLatin1String(nev));
+        cimke->setTextFormat(Qt::PlainText);
+        cimke->setWordWrap(true);
+        elrendezes->addWidget(cimke, 1);
+    }
+    return panel;
+}
+
+// Writes one label of the line; `kiemel` puts it in the color of the overdue loans.
+void CimkeIr(const QWidget *ablak, const char *nev, const QString &szoveg, bool kiemel) {
+    auto *cimke = ablak->findChild<QLabel *>(QLatin1String(nev));
+    if (!cimke)
+        return;
+    QPalette p = ablak->palette();
+    if (kiemel)
+        p.setColor(QPalette::WindowText, KesesSzin);
+    cimke->setPalette(p);
+    cimke->setText(szoveg);
+}
+
+void OsszesitoIr(const QWidget *ablak, const QSqlDatabase &db, bool nekemTartoznak) {
+    try {
+        const NyitottKolcsonok o = NyitottOsszegez(db, nekemTartoznak, Ma());
+        CimkeIr(ablak, "lNyitott",
+                QStringLiteral("Nyitott: %1 db, %2").arg(o.darab).arg(EgeszOsszeg(o.marad)), false);
+        CimkeIr(ablak, "lLejart",
+                QStringLiteral("Lejárt: %1 db, %2").arg(o.lejartDarab).arg(EgeszOsszeg(o.lejartMarad)),
+                o.lejartDarab > 0);
+    } catch (const AdatbazisHiba &h) {
+        // Totals that cannot be read do not stop the list itself from opening.
+        CimkeIr(ablak, "lNyitott", h.Uzenet(), true);
+        CimkeIr(ablak, "lLejart", QString(), false);
+    }
+}
+
 // A null value shows as an empty cell rather than 0.
 QString Osszeg(const QVariant &v) {
     return v.isNull() ? QString() : EgeszOsszeg(v.toDouble());
@@ -95,9 +183,22 @@
                 {0.22, 0.13, 0.13, 0.13, 0.13, 0.13, 0.13});
     // Column 1 is the date column, which matches the idx_datum order the table opens with.
     OszlopKiemel(Racs(), 1);
-    // The status panel shows the current loan's note, so it is rewritten on open and on every row
-    // change.
-    connect(Tabla(), &TkLekerdezes::Megnyitva, this, [this] { StatuszIr(); });
+    // Overdue loans are written in red; every other role and row keeps what the model had before.
+    const auto eddigi = Modell()->kiegeszito;
+    Modell()->kiegeszito = [this, eddigi](int sor, int oszlop, int role) -> QVariant {
+        if (role == Qt::ForegroundRole && KesesNapok(*Tabla(), sor, Ma()) > 0)
+            return KesesSzin;
+        return eddigi ? eddigi(sor, oszlop, role) : QVariant();
+    };
+    AlsoPanelBeallit(OsszesitoPanel(this));
+    // The status panel shows the current loan's note and the line above it how late the loan is, so
+    // both are rewritten on open and on every row change. The totals change only with the row set.
+    connect(Tabla(), &TkLekerdezes::Megnyitva, this, [this] {
+        StatuszIr();
+        // The signal also reports closing, when there is nothing to add up.
+        if (Tabla()->Aktiv())
+            OsszesitoIr(this, Tabla()->Adatbazis(), m_nekemTartoznak);
+    });
     connect(Tabla(), &TkLekerdezes::AktualisValtozott, this, [this] { StatuszIr(); });
 
     // There is no editing of a loan once made; "Kölcsönad" makes a new one.
@@ -142,6 +243,9 @@
 }
 
 void Tfrm_Tartozas::StatuszIr() {
+    const int nap = KesesNapok(*Tabla(), Tabla()->RecNo(), Ma());
+    CimkeIr(this, "lKijelolt",
+            nap > 0 ? QStringLiteral("A kijelölt %1 napja lejárt").arg(nap) : QString(), nap > 0);
     // NullStr keeps a null note from breaking the text.
     StatuszPanel(1)->setText(QStringLiteral("Megjegyzés: ") + NullStr(Mezo(QStringLiteral("szoveg"))));
 }
@@ -436,6 +540,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The state of a loan, shown under its repayments: the partner, the amount, the repaid part and the
+// remainder.
+QWidget *KolcsonPanel(const TartozasAllas &t, QWidget *szulo) {
+    auto *panel = new QWidget(szulo);
+    panel->setObjectName(QStringLiteral("pKolcson"));
+    auto *urlap = new QFormLayout(panel);
+    urlap->setContentsMargins(6, 2, 6, 2);
+    const auto sor = [panel, urlap](const QString &felirat, const QString &ertek, const char *nev) {
+        auto *cimke = new QLabel(panel);
+        cimke->setObjectName(QLatin1String(nev));
+        cimke->setTextFormat(Qt::PlainText);
+        cimke->setWordWrap(true);
+        cimke->setText(ertek);
+        urlap->addRow(felirat, cimke);
+    };
+    sor(QStringLiteral("Ügyfél"), t.ugyfelNev, "lUgyfel");
+    sor(QStringLiteral("Kölcsön"), EgeszOsszeg(t.osszeg), "lOsszeg");
+    sor(QStringLiteral("Törlesztve"), EgeszOsszeg(t.torlesztve), "lTorlesztve");
+    sor(QStringLiteral("Marad"), EgeszOsszeg(t.marad), "lMarad");
+    return panel;
+}
+
+} // namespace
+
 Tfrm_Torleszt::Tfrm_Torleszt(int tartozik, QWidget *szulo)
     : TTablaLista(TorlesztLeiras(), QStringLiteral("torleszt"), QString(), szulo) {
     // A tool window with only a title and a close button.
@@ -450,6 +580,9 @@
                         QStringLiteral("aExcelbe"), QStringLiteral("aHtml")});
     Akcio(QStringLiteral("aBezar"))->setIconText(QStringLiteral("OK"));
     ElvalasztokElrejt(this);
+    // A key without a loan (an empty loans list passes 0) leaves the window without the panel.
+    if (const std::optional<TartozasAllas> t = TartozasBetolt(Tabla()->Adatbazis(), tartozik))
+        AlsoPanelBeallit(KolcsonPanel(*t, this));
     // Only the repayments of the given loan are listed, through a filter on its key.
     TTablaLista::Megnyit(-1, QStringLiteral("tartozik=") + SqlEgeszErtek(tartozik));
 }
